When SlotService::start checks the configured game, promotion and store addresses, it repeats the same check and nearly the same error text three times, so the copies can drift apart. State that rule once, and keep the accepted addresses, message texts and order of checks as they are.

start() passes three configured addresses to splitServiceUrl: gameServiceUrl, promotionServiceUrl and storeServiceUrl. Each call has its own block that assigns why and returns false, and the three messages differ only in the configuration key they name. Anyone who rewords the message has to find all three copies, and a copied block can easily end up naming the wrong key. There are also three port variables. Of these, configuredPort belongs to the game service, while promotionPort and storePort exist only because splitServiceUrl needs somewhere to write a port.

I put the shared part into a local lambda, splitAddress, which takes the key, the address and the two outputs, and builds the message from the key. A lambda suits this better than a function at file level because the rule matters only inside start(), and it can capture why instead of taking it as one more parameter. I leave splitServiceUrl alone, because it is declared in the header and knows nothing about configuration keys. The promotion and store calls can share one unusedPort, since neither value is used to decide anything here.

The store needs some care because it is optional. The empty() test has to stay in front of the call, and storePrefix has to be set to "/store" before it. With an empty storeServiceUrl, both the present and the new condition stop at the empty() test, so the prefix stays "/store" and start() carries on. The store check also stays after loadCatalogue and loadOffers, so a configuration with several faults still reports the same one first.

If splitServiceUrl rejects promotionServiceUrl, why is "config: promotionServiceUrl is not an http address" today, and the lambda builds exactly that text from "config: ", the key and the common ending. Callers such as the server's main program test the result of start(&error), and that result does not change. A test should pin down the exact message for each of the three keys, and the "/store" prefix when the store address is empty.

@@ -74,28 +74,30 @@
     std::string& why = error ? *error : ignored;
     if (!GameConfig::parseFile(m_options.configPath, &m_context.config, &why))
         return false;
+    const auto splitAddress = [&why](const char* key, const std::string& url, int* port, std::string* path) {
+        if (splitServiceUrl(url, port, path))
+            return true;
+        why = std::string("config: ") + key + " is not an http address";
+        return false;
+    };
     int configuredPort = 0;
-    if (!splitServiceUrl(m_context.config.gameServiceUrl, &configuredPort, &m_context.gamePrefix)) {
-        why = "config: gameServiceUrl is not an http address";
-        return false;
-    }
-    int promotionPort = 0;
-    if (!splitServiceUrl(m_context.config.promotionServiceUrl, &promotionPort, &m_context.promotionPrefix)) {
-        why = "config: promotionServiceUrl is not an http address";
-        return false;
-    }
+    int unusedPort = 0; // the promotion and store addresses only give their paths
+    if (!splitAddress("gameServiceUrl", m_context.config.gameServiceUrl, &configuredPort,
+                      &m_context.gamePrefix))
+        return false;
+    if (!splitAddress("promotionServiceUrl", m_context.config.promotionServiceUrl, &unusedPort,
+                      &m_context.promotionPrefix))
+        return false;
     if (!loadCatalogue(m_options.cataloguePath, &m_context.catalogue, &why))
         return false;
     if (!loadOffers(m_options.offersPath, &m_context.offers, &why))
         return false;
     // The store is optional: without an address of its own it answers under "/store".
-    int storePort = 0;
     m_context.storePrefix = "/store";
     if (!m_context.config.storeServiceUrl.empty() &&
-        !splitServiceUrl(m_context.config.storeServiceUrl, &storePort, &m_context.storePrefix)) {
-        why = "config: storeServiceUrl is not an http address";
-        return false;
-    }
+        !splitAddress("storeServiceUrl", m_context.config.storeServiceUrl, &unusedPort,
+                      &m_context.storePrefix))
+        return false;
     if (m_context.config.storeKey.empty())
         std::fprintf(stderr, "slotserver: the configuration has no storeKey: every purchase is refused\n");
     const std::string social =
